The hub tests only use handlers that record a call, bump a counter or do nothing, so they say nothing about a handler that acts on the hub while a raise is under way. Please pin that behaviour down. The tests should cover a handler that adds and removes subscribers, raises the same event again, throws, or consumes its text argument. They should also cover a component whose node is deactivated or destroyed by an earlier subscriber of the same raise. Game code probably depends on these rules, and today they could change without a test failing.

The listeners in this test file are passive. `OnNumber` appends its name and the number to `calls`, and `Dutiful::Hit` increments `hits`. That is enough to check subscription order and removal between raises, but no handler ever touches the hub while a raise is running. The rules for that situation are therefore untested.

These rules are the delicate part of any event list. `EventList::Raise` loads the current list once and walks that list, while `Add` and `Remove` publish a changed copy. A later rewrite that walked the live list would still satisfy the ordering and duplicate checks, because they change the subscriptions only between raises. It could nevertheless skip a subscriber, call a new one too early, or use an iterator that is no longer valid.

The need is concrete because hub components subscribe when they are enabled and unsubscribe when they are disabled. Any handler that hides or shows a node can therefore change the very list that is being raised. I think it is likely that the game does this somewhere, for example around a win or a menu, although I would have to check which handlers do.

To write such cases I need handlers with behaviour that differs from test to test. I give `Listener` a `during` callback, which `OnNumber` runs after it has recorded the call. It is empty by default, so the existing cases, including those that build listeners with only `calls` and a name, behave as before. Recording first matters for the throwing case, because the failing handler must still appear in `calls`.

The alternative is a separate listener type for each situation, such as one that removes, one that adds and one that throws. That would spread each scenario over a type and a test, and the reader would have to look in two places. With the callback, the whole scenario stands in the test body. `Dutiful` gets the same callback for the same reason, and its own subscribe and unsubscribe code is not touched.

The first new case fixes the list a raise works with. `a` and `b` are subscribed, and the callback of `a` removes `b` and adds `c`. Raising 5 must give `a:5`, `b:5`, because the raise keeps the list it began with. An implementation that walked the live list would probably give `a:5`, `c:5` instead, if it did not fail outright. Once the callback is cleared, raising 6 must give `a:6`, `c:6`, which proves that both changes took effect afterwards.

With the present listeners, raising 5 to `a` and `b` also records `a:5`, `b:5`. That result says nothing about the rule, however, since nothing changes the list in between. It is the same output with a much stronger cause behind it, and the second raise is what separates a delayed change from a lost one.

The next case is a raise inside a handler. `a` raises 2 while it is handling 1, and a `nested` flag stops it from doing so a second time, since otherwise the recursion would never end. The hub calls its subscribers synchronously, so the expected order is `a:1`, `a:2`, `b:2`, `b:1`. A queueing hub would give `a:1`, `b:1`, `a:2`, `b:2`, and the exact comparison tells the two apart.

The third case is a handler that throws. With `a`, `b` and `c` subscribed and `b` throwing a `std::runtime_error`, the exception must reach the raiser, and `calls` must hold `a:2`, `b:2` without `c`. I also check that the list still has three entries and that the next raise reaches all three listeners. A failed raise that quietly dropped a subscriber would be harder to find than the exception itself.

The text argument has a smaller risk of the same kind. `OnSaveFile` carries a `std::string` by value, so a handler is entitled to move from it. If the hub ever forwarded its argument instead of copying it for each subscriber, the first handler would take the text and the second would probably see an empty string. The new `OnSave` moves deliberately, and two subscribers must both record `/level`.

On the component side, the earlier subscriber takes away the node of the later one in the middle of a raise. I cover two ways, `SetActive(false)` and `Destroy()`, in a table of the same shape as the destruction cases. In both, the second component must hear the raise that is under way exactly once. That is safe for the destroyed node too, because destruction waits for the end of the frame.

After a step, only one entry may remain, and a second raise must reach only the first component. I can't read `hits` of the second component at that point, because in the destroyed case it has been freed. Its callback therefore counts into a local `secondHits`, which is declared before the harness and so outlives the runtime. I also check that no "still subscribed" error is logged, since `Dutiful` removes its own entry when it is disabled.

The hub lists are process-wide, so the fixture has to clean up what the new cases add. `TearDown` now includes `c` and also removes `OnSave` entries from `OnSaveFile`. Its repeated removal remains harmless for listeners that were never subscribed. The component case needs no such cleanup, as the teardown of the runtime disables whatever is left.

I considered raising from one thread while others subscribe, but that is a different question from what a handler may do, and a timing-dependent test would cloud these exact expectations. The new cases are deterministic and compare complete call lists wherever order matters. The standard headers that the new code relies on are included directly, and the opening comment now names the raise rules among the things the file checks.

@@ -1,8 +1,13 @@
-// The event hub: subscription order, duplicates, removal of one entry, and the selected-cell rule.
+// The event hub: subscription order, duplicates, removal of one entry, what a handler may do while a
+// raise is under way, and the selected-cell rule.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Harness.h"
 #include "board/GameEvents.h"
@@ -19,7 +24,17 @@
 struct Listener {
   std::vector<std::string>* calls;
   std::string name;
-  void OnNumber(int n) { calls->push_back(name + ":" + std::to_string(n)); }
+  // What the listener does inside OnNumber, after its call is recorded; nothing unless a test sets it.
+  std::function<void()> during{};
+  void OnNumber(int n) {
+    calls->push_back(name + ":" + std::to_string(n));
+    if (during) during();
+  }
+  // Takes the text out of its argument, as a handler that receives it by value may.
+  void OnSave(std::string path) {
+    const std::string taken = std::move(path);
+    calls->push_back(name + ":" + taken);
+  }
   void OnSelected(int i) { calls->push_back(name + ":sel" + std::to_string(i)); }
   void OnAny() { calls->push_back(name); }
 };
@@ -31,14 +46,15 @@
   // extra rounds harmless.
   void TearDown() override {
     for (int i = 0; i < 4; ++i) {
-      for (Listener* l : {&a, &b}) {
+      for (Listener* l : {&a, &b, &c}) {
         GameEvents::OnUpdateSquareNumber.Remove(l, &Listener::OnNumber);
         GameEvents::OnSquareSelected.Remove(l, &Listener::OnSelected);
+        GameEvents::OnSaveFile.Remove(l, &Listener::OnSave);
       }
     }
   }
   std::vector<std::string> calls;
-  Listener a{&calls, "a"}, b{&calls, "b"};
+  Listener a{&calls, "a"}, b{&calls, "b"}, c{&calls, "c"};
 };
 
 TEST_F(HubTest, RaiseCallsSubscribersInOrderWithDuplicatesAndOneRemoveTakesOneEntry) {
@@ -58,6 +74,23 @@
   GameEvents::OnUpdateSquareNumber.Remove(&b, &Listener::OnSelected);  // never subscribed: nothing changes
   GameEvents::UpdateSquareNumberMethod(1);
   EXPECT_EQ(calls.size(), 2u);
+}
+
+// Who is called is settled when the raise begins: `b`, removed by the first handler, still hears the
+// number, and `c`, added by it, does not. Both changes show in the next raise.
+TEST_F(HubTest, ListChangesMadeByAHandlerWaitForTheNextRaise) {
+  GameEvents::OnUpdateSquareNumber.Add(&a, &Listener::OnNumber);
+  GameEvents::OnUpdateSquareNumber.Add(&b, &Listener::OnNumber);
+  a.during = [&] {
+    GameEvents::OnUpdateSquareNumber.Remove(&b, &Listener::OnNumber);
+    GameEvents::OnUpdateSquareNumber.Add(&c, &Listener::OnNumber);
+  };
+  GameEvents::UpdateSquareNumberMethod(5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:5", "b:5"}));
+  calls.clear();
+  a.during = nullptr;
+  GameEvents::UpdateSquareNumberMethod(6);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:6", "c:6"}));
 }
 
 // The selected cell is set only when somebody is subscribed. The same call is made twice, and only
@@ -73,10 +106,45 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"b:sel4"}));
 }
 
+// Raises are synchronous, so the inner one has reached everybody before the outer one goes on to `b`.
+TEST_F(HubTest, ARaiseInsideAHandlerFinishesBeforeTheOuterOneGoesOn) {
+  GameEvents::OnUpdateSquareNumber.Add(&a, &Listener::OnNumber);
+  GameEvents::OnUpdateSquareNumber.Add(&b, &Listener::OnNumber);
+  bool nested = false;  // `a` hears the inner raise too and must not raise again
+  a.during = [&nested] {
+    if (nested) return;
+    nested = true;
+    GameEvents::UpdateSquareNumberMethod(2);
+  };
+  GameEvents::UpdateSquareNumberMethod(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a:2", "b:2", "b:1"}));
+}
+
 TEST_F(HubTest, RaiseWithNobodySubscribedDoesNothing) {
   GameEvents::OnMenuMethod();
   GameEvents::OnSaveFileMethod("/nowhere");
   EXPECT_TRUE(calls.empty());
+}
+
+// The failure reaches the raiser and `c` is not called, but the list itself is unharmed.
+TEST_F(HubTest, AThrowingHandlerEndsTheRaiseAndLeavesTheListAsItWas) {
+  for (Listener* l : {&a, &b, &c}) GameEvents::OnUpdateSquareNumber.Add(l, &Listener::OnNumber);
+  b.during = [] { throw std::runtime_error("handler failed"); };
+  EXPECT_THROW(GameEvents::UpdateSquareNumberMethod(2), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:2", "b:2"}));
+  EXPECT_EQ(GameEvents::OnUpdateSquareNumber.Count(), 3u);
+  calls.clear();
+  b.during = nullptr;
+  GameEvents::UpdateSquareNumberMethod(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:3", "b:3", "c:3"}));
+}
+
+// OnSave moves from its argument; the next subscriber must still get the whole text.
+TEST_F(HubTest, EverySubscriberGetsItsOwnCopyOfTheText) {
+  GameEvents::OnSaveFile.Add(&a, &Listener::OnSave);
+  GameEvents::OnSaveFile.Add(&b, &Listener::OnSave);
+  GameEvents::OnSaveFileMethod("/level");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:/level", "b:/level"}));
 }
 
 TEST_F(HubTest, ConcurrentSubscribersAreAllKept) {
@@ -117,7 +185,11 @@
 // Subscribes and removes as every hub component does.
 struct Dutiful : engine::Copyable<Dutiful> {
   int hits = 0;
-  void Hit() { ++hits; }
+  std::function<void()> during;  // run inside Hit when a test sets it
+  void Hit() {
+    ++hits;
+    if (during) during();
+  }
   void OnEnabled() override { GameEvents::OnMenu.Add(this, &Dutiful::Hit); }
   void OnDisabled() override { GameEvents::OnMenu.Remove(this, &Dutiful::Hit); }
 };
@@ -166,6 +238,45 @@
   }
 }
 
+// The first subscriber takes the second one's node away in the middle of a raise. That raise still
+// reaches the second, which is safe because a destroyed node is freed only at the end of the frame;
+// the next raise does not.
+TEST(HubSubscriberTest, ANodeTakenAwayDuringARaiseHearsThatRaiseAndNoLaterOne) {
+  struct Case {
+    const char* name;
+    std::function<void(engine::Node&)> takeAway;
+  };
+  const Case cases[] = {
+      {"node deactivated", [](engine::Node& node) { node.SetActive(false); }},
+      {"node destroyed", [](engine::Node& node) { node.Destroy(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Log::Clear();
+    int secondHits = 0;  // kept outside the component, which the second case frees
+    testing_support::GameHarness h{testing_support::HarnessOptions::Bare()};
+    h.runtime().RegisterScene("Hub", [](engine::Node& root) {
+      root.AddChild("First").Add<Dutiful>();
+      root.AddChild("Second").Add<Dutiful>();
+    });
+    h.runtime().LoadSceneNow("Hub");
+    Dutiful* first = h.runtime().FindPath("First")->Get<Dutiful>();
+    engine::Node* second = h.runtime().FindPath("Second");
+    second->Get<Dutiful>()->during = [&secondHits] { ++secondHits; };
+    first->during = [&c, second] { c.takeAway(*second); };
+    ASSERT_EQ(GameEvents::OnMenu.Count(), 2u);
+    GameEvents::OnMenuMethod();
+    EXPECT_EQ(secondHits, 1);
+    h.Step();
+    EXPECT_EQ(GameEvents::OnMenu.Count(), 1u);
+    first->during = nullptr;  // `second` may be freed by now
+    GameEvents::OnMenuMethod();
+    EXPECT_EQ(first->hits, 2);
+    EXPECT_EQ(secondHits, 1);
+    EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Error, "still subscribed"));
+  }
+}
+
 // The node never belongs to a scene, so OnEnabled does not subscribe and OnDisabled cannot be
 // relied on to remove. The entry is added by hand, and the count of 1 confirms that it is the only
 // one. Freeing the node at the end of the block must take it away.
